LinkState believes registers that the PHY never delivered. A PHY without 1000BASE-T can read as 0xFFFF in registers 9 and 10. We then report that both ends offer 1000 Mbit/s, and with negotiation complete we report an agreed gigabit link, a master role and 255 idle errors. An ability register 4 or 5 that reads 0xFFFF misleads in the same way. A register of these four that reads all ones should contribute no abilities, no agreed speed or duplex, no master role and no idle errors. Otherwise the diagnosis describes a link that does not exist.

The function `from` already knows that the management bus can deliver 0xFFFF when no PHY answers: `isSilent` accepts that value, and 0, for registers 0 to 3. That knowledge is used only to decide whether the PHY answers at all. Once one of those four registers holds something else, the content of the later registers is taken literally, including a 0xFFFF that nobody wrote.

The cause is in `bit`, which shifts the raw content of whatever register it is given. With all ones every bit is set, so `agree` sees every ability that the register can express. The first two rows of `abilityRows` take our 1000BASE-T abilities from register 9 and the partner's from register 10. If both registers read 0xFFFF, the very first row matches on both ends, and since the rows are ordered best first, nothing later can correct it. Register 10 is also the source of `isMaster` and `idleErrors`, so those become true and 255.

Take a 100 Mbit/s PHY with register 0 at 0x3100, register 1 at 0x782D, register 4 at 0x01E1, register 5 at 0x45E1, and registers 9 and 10 at 0xFFFF. Bit 12 of register 0 and bits 2 and 5 of register 1 are set, so the link is up and negotiated. Today the result is 1000 Mbit/s full duplex, with `isMaster` true and `idleErrors` at 255. With all ones treated as absent, neither end offers 1000BASE-T. The best common ability then comes from registers 4 and 5. Bit 8 is set in both, which probably is what the 100BASE-TX full duplex row looks at, so the link resolves to 100 Mbit/s full duplex, with `isMaster` false and `idleErrors` at 0.

I want a small helper, `drivenContent`, that returns the content of a register, or 0 if it reads 0xFFFF. Zero is the right substitute for these four registers because a cleared ability bit simply means that the ability is not offered. This loses no genuine reading. In registers 4 and 5 the low five bits are the selector field, and all ones there is not the value for IEEE 802.3. Registers 9 and 10 have reserved bits that read as 0. An idle error count of 255 in an otherwise plausible register 10, such as 0x7CFF, therefore still comes through as 255.

Putting the substitution into `bit` itself would be shorter, but it would also reach registers 0 and 1, where 0 does not mean absent. A control register of 0 says that negotiation is off, and `takeForced` would turn that into a forced 10 Mbit/s half duplex link. That would replace one invention with another. Registers 0 and 1 are mandatory in every PHY, so the case of an unimplemented register does not arise for them, and I leave their reading exactly as it is.

For that reason I let `bit` take the content of a register instead of the span and a register number. Each place that reads then states whether it uses the raw content or goes through `drivenContent`. The helper `bit` sits in the anonymous namespace, so no other file can depend on its signature. In `takeForced` and in the lines that set `up`, `negotiates` and `negotiated`, only the form of the call differs, and the bit numbers stay the same.

Another possibility is to skip the 1000BASE-T rows when registers 9 and 10 look wrong, or to consult a capability bit first. That would need a special case per speed and would not help when register 4 or 5 is the one that reads all ones. Checking the content where the register is read covers all rows in the same way, and the table needs no extra column.

One edge case deserves a look. Suppose register 5 reads 0xFFFF while register 4 holds 0x01E1, and registers 9 and 10 hold 0. Today the partner appears to offer the 10 and 100 Mbit/s abilities, and a completed negotiation yields a speed that has no evidence behind it. Afterwards `partner` is empty and `mbitPerSecond` stays at 0, which the header describes as the value while nothing is agreed on. The flag `negotiated` can still be true then, because it comes from registers 0 and 1. This combination is already possible when the two ends have no ability in common, so callers probably cope with it, but it is worth checking.

The signature of `LinkState::from` does not change, so the diagnosis, `LinkPoller` and `PhyWatch` go on calling it as they do. What they notice is limited to registers 4, 5, 9 and 10 reading exactly 0xFFFF. I also give that value a name, so that `isSilent` and the new helper share one definition, and the comments on the table, on `agree` and on `from` should state the rule.

Tests should pin down the 100 Mbit/s PHY above with its speed, duplex, both ability lists, master role and error count. A second case should set only register 5 to 0xFFFF and expect an empty `partner` and a speed of 0. A third should use 0x7CFF in register 10 with 0x0200 in register 9, and expect 1000 Mbit/s full duplex, the master role and 255 idle errors, so that a real maximum count is not mistaken for an absent register. A forced link with register 0 at 0x2100 should still give 100 Mbit/s full duplex.

@@ -15,7 +15,8 @@
 };
 
 // The rows are ordered best first. Own abilities are in registers 9 and 4, and the partner's in
-// registers 10 and 5.
+// registers 10 and 5. A PHY without 1000BASE-T may lack registers 9 and 10, and reading them can
+// then give all ones.
 constexpr AbilityRow abilityRows[] = {
     {{1000, true, "1000BASE-T full duplex"}, 9, 9, 10, 11},
     {{1000, false, "1000BASE-T half duplex"}, 9, 8, 10, 10},
@@ -25,18 +26,30 @@
     {{10, false, "10BASE-T half duplex"}, 4, 5, 5, 5},
 };
 
-bool bit(std::span<const std::uint16_t> phy, unsigned phyRegister, unsigned number) {
-    return ((unsigned{phy[phyRegister]} >> number) & 1U) != 0;
+/// What a read gives when nothing drives the bus: all ones.
+constexpr std::uint16_t undriven = 0xFFFF;
+
+/// The content of an ability register (4, 5, 9 or 10), or 0 when nothing drove the bus.
+/// None of them can truly hold all ones: in 4 and 5 that is no valid selector, and 9 and 10 have
+/// reserved bits that read as 0.
+unsigned drivenContent(std::span<const std::uint16_t> phy, unsigned phyRegister) {
+    const unsigned content = phy[phyRegister];
+    return content == undriven ? 0U : content;
+}
+
+bool bit(unsigned content, unsigned number) {
+    return ((content >> number) & 1U) != 0;
 }
 
 // Collects every ability each end offers and finds the first row that both offer. Its speed and
 // duplex are taken only when negotiation is complete. Example: we offer 1000 and 100 full duplex,
 // the partner offers 100 full and half duplex, so the result is 100 Mbit/s full duplex.
+// A register that reads all ones offers nothing, so it cannot decide the result.
 void agree(LinkState& state, std::span<const std::uint16_t> phy) {
     bool agreed = false;
     for (const auto& row : abilityRows) {
-        const bool ours = bit(phy, row.ownRegister, row.ownBit);
-        const bool theirs = bit(phy, row.partnerRegister, row.partnerBit);
+        const bool ours = bit(drivenContent(phy, row.ownRegister), row.ownBit);
+        const bool theirs = bit(drivenContent(phy, row.partnerRegister), row.partnerBit);
         if (ours) state.offers.push_back(row.ability);
         if (theirs) state.partner.push_back(row.ability);
         if (agreed || !ours || !theirs) continue;
@@ -51,32 +64,38 @@
 void takeForced(LinkState& state, std::span<const std::uint16_t> phy) {
     // Bit 6 alone or with bit 13 gives 1000, bit 13 alone gives 100, and neither gives 10. Duplex
     // comes from bit 8.
-    const bool high = bit(phy, 0, 6), low = bit(phy, 0, 13);
+    const unsigned control = phy[0];
+    const bool high = bit(control, 6), low = bit(control, 13);
     state.mbitPerSecond = high ? 1000 : low ? 100 : 10;
     state.forced1000 = high;
-    state.fullDuplex = bit(phy, 0, 8);
+    state.fullDuplex = bit(control, 8);
 }
 
 } // namespace
 
 // `phy` must hold at least registers 0 to 10. Offer lists are filled from the registers even when
-// negotiation is off.
+// negotiation is off. Registers 4, 5, 9 and 10 count as empty when they read 0xFFFF.
 LinkState LinkState::from(std::span<const std::uint16_t> phy) {
     LinkState state;
-    const auto isSilent = [](std::uint16_t content) { return content == 0xFFFF || content == 0; };
+    const auto isSilent = [](std::uint16_t content) { return content == undriven || content == 0; };
     // The PHY counts as silent when registers 0 to 3 all read 0 or 0xFFFF. The other fields then
     // keep their defaults.
     state.answers = !std::all_of(phy.begin(), phy.begin() + 4, isSilent);
     if (!state.answers) return state;
-    state.up = bit(phy, 1, 2);
-    state.negotiates = bit(phy, 0, 12);
-    state.negotiated = state.negotiates && bit(phy, 1, 5);
+    // Every PHY has registers 0 and 1, so they are taken as read. An empty register 0 would not
+    // mean "unknown" but 10 Mbit/s without negotiation.
+    const unsigned control = phy[0], status = phy[1];
+    state.up = bit(status, 2);
+    state.negotiates = bit(control, 12);
+    state.negotiated = state.negotiates && bit(status, 5);
     agree(state, phy);
     // With negotiation off, the forced values replace what agree left.
     if (!state.negotiates) takeForced(state, phy);
-    state.isMaster = bit(phy, 10, 14);
+    // Without a register 10 there is neither a master role nor an idle error count.
+    const unsigned gigabitStatus = drivenContent(phy, 10);
+    state.isMaster = bit(gigabitStatus, 14);
     // The low 8 bits of register 10 hold the idle error count, 0 to 255.
-    state.idleErrors = phy[10] & 0xFFU;
+    state.idleErrors = gigabitStatus & 0xFFU;
     return state;
 }
 
